Make failures of the form's contract test say what broke. Today `dialogIsSetUp` runs unrelated checks in one function, so the first failure hides the rest. `nothingTakesKeyboardFocus` compares a single total of 53, so a check box that turns into a push button goes unnoticed. Several other checks fail without naming the item, field, group box or hint text concerned, and a port that should be open but is not gives no reason. Report the independent parts separately, count the widgets kind by kind, and keep everything that is checked now.

The form test pins down what the rest of the program relies on: names, combo indices, focus policies, keyboard types and starting states. Its coverage is good, but its reports are poor. `QVERIFY` and `QCOMPARE` both return from the test function when they fail, so whatever comes after a failed check is not evaluated in that run. How checks are grouped therefore decides how much one run can tell.

`dialogIsSetUp` suffers most from this. After the checks of the dialog itself it goes on to hidden widgets, pictures, column counts, disabled widgets, the order of two groups, title alignment and registered metatypes. Suppose `rxBlockOkLabel` is visible in a fresh dialog. The function stops at the second of the three `isHidden` checks, and the run says nothing about `exBlockRxList` having 2 columns or `DataBlock<unsigned char>` being registered. With the parts separated, only the row for `rxBlockOkLabel` fails, and the other parts still give their own results.

I use Qt Test's data tables for this, because the file already works that way for the combos and the address labels. One function per widget would repeat the same body many times. Keeping one function and gathering all messages in a list would hide the individual results behind a single pass or fail. With rows, a test can also be run for one widget only.

The split follows what is being asserted: widgets hidden at first, marks that have their pictures, tables and their column counts, widgets disabled at first, the order of the two groups, centred group titles, and registered types. The dialog's own properties, from its object name to its window icon, stay together in `dialogIsSetUp`, since they describe one object. Each assertion keeps its condition. The two labels appear in two tables because being hidden and having a picture are separate facts about them.

The focus test has a different weakness, a real gap in what it detects. It counts every accepted widget in one number and compares that with 10 + 5 + 6 + 2 + 1 + 29, which is 53. If one check box becomes a push button, the parts become 9 and 6, the sum is still 53, and the test passes. The comment above the comparison lists the number of each kind, but no code holds the form to that list.

Counting per kind closes the gap. In the same example the row for check boxes finds 9 where 10 are expected, and the row for push buttons finds 6 where 5 are expected, so both fail. The expected numbers are the ones the present comment and sum already state, so the form as it stands should satisfy them. Because the six rows add up to the old total, nothing the old comparison caught is lost.

To sort widgets by kind I need a small helper, and the order of its tests matters. `QCheckBox` derives from `QAbstractButton`, so the check box has to be recognised first; otherwise all 15 buttons would land in one kind. Every widget that fits none of the kinds gets an empty text, which matches no row. The filter for unnamed widgets and names starting with "qt_" stays as it is, since it keeps parts of Qt's own widgets out of the count.

In the same test I gather the names of all widgets with a focus policy other than `Qt::NoFocus` and check them after the loop. The present `QVERIFY2` names the widget but stops at the first one, so someone who adds three focusable fields finds them one run at a time. Checking that list before the count also puts the more specific message first.

The keyboard test needs the same treatment for another reason. A field with, say, the value 2 as its keyboard type fails the `QCOMPARE` in the else branch, and that message shows the types but not which field has the wrong one. I collect such fields by name instead. For the decimal fields I compare the sorted names joined into one text, because Qt Test reports only the lengths when two string lists differ in length. If `userData` drops out, the joined texts show two names against three. Object names do not contain a comma and a space, so joining makes the check no weaker.

Two smaller checks have the same fault. A combo item without an icon fails a bare `QVERIFY` that does not say which item it was, so I collect the texts of such items. The hint check uses `startsWith` inside a `QVERIFY`, which prints neither the hint nor the expected opening. Comparing the first characters of the hint, as many as the opening has, is the same condition, also for a hint shorter than the opening, and it shows both texts. For a label text T the opening is still T in bold tags with the colon inside.

The port tests expect the title «Порт открыт» in two places. When the port stays closed, a comparison of titles says only that the title is a different one, while the group's tool tip holds the reason, for example that another program has the port. I pass that tool tip as the message of the check. In the test of the busy port the separate check that the tool tip is empty stays. In the language test I add no new expectation about the tool tip; it serves only as the message there.

I considered comparing title and tool tip as one combined text in all the port tests. That would be shorter, but after a `LanguageChange` event I would have to state what the tool tip holds, and the present checks say nothing about it. I would rather not invent a rule for the form in a change that is about clearer reports, so the failed-open checks remain as they are.

More rows mean more dialogs, because Qt Test calls `init` and `cleanup` for each row and not only for each function. That is what I want: no row can depend on what another one did, and the metatype rows, like the old checks, run with a dialog built. The cost is some extra constructions, roughly twenty, which is acceptable for this number of rows. The comment at the top of the class speaks only of test functions, so it should mention the rows as well.

Nothing outside this test has to change. The helper is a private static function and not a slot, so Qt Test does not run it as a case. Anyone who picks out one of the moved checks by running only `dialogIsSetUp` will now need the name of the new function, which is the one visible effect on how the test is used. To confirm the new reports, it is worth giving one field a focus policy and one check box another class in a local build, and seeing that the expected rows fail with the right names.

@@ -24,9 +24,9 @@
 
 using namespace uitest;
 
-// Every test function gets a freshly built VelkTestUi from init; the functions that need a
-// particular port or session first drop that dialog and build their own, so the devices are in
-// place before construction.
+// Every test function, and every row of a function with a _data table, gets a freshly built
+// VelkTestUi from init; the functions that need a particular port or session first drop that
+// dialog and build their own, so the devices are in place before construction.
 class TestUiForm : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,27 @@
     // Owned here and reset in cleanup or by the test itself, so no dialog outlives the test
     // function that made it.
     std::unique_ptr<VelkTestUi> dialog;
+
+    // The kind of a widget the user taps or reads; an empty text for any other widget. A check box
+    // is a QAbstractButton too, so it is told apart first.
+    static QString kindOf(QWidget* w) {
+        if (qobject_cast<QCheckBox*>(w)) {
+            return "check box";
+        }
+        if (qobject_cast<QAbstractButton*>(w)) {
+            return "push button";
+        }
+        if (qobject_cast<QComboBox*>(w)) {
+            return "combo box";
+        }
+        if (qobject_cast<QTableWidget*>(w)) {
+            return "table";
+        }
+        if (qobject_cast<QTextBrowser*>(w)) {
+            return "log";
+        }
+        return qobject_cast<QLineEditEmbedded*>(w) ? QString("field") : QString();
+    }
 
 private slots:
     void init() {
@@ -60,11 +81,15 @@
         QFETCH(QStringList, items);
         auto* combo = widget<QComboBox>(dialog.get(), qPrintable(name));
         QStringList actual;
+        QStringList iconless;
         for (int i = 0; i < combo->count(); ++i) {
             actual << combo->itemText(i);
             // Transparent icons as tall as the box make the list rows tall.
-            QVERIFY(!combo->itemIcon(i).isNull());
-        }
+            if (combo->itemIcon(i).isNull()) {
+                iconless << combo->itemText(i);
+            }
+        }
+        QVERIFY2(iconless.isEmpty(), qPrintable(iconless.join(", ")));
         // The whole list is compared in order, so a reordered, inserted or removed item fails, not
         // only a missing one.
         QCOMPARE(actual, items);
@@ -73,43 +98,60 @@
         QCOMPARE(combo->iconSize().width(), 1);
     }
 
+    // Each row gives a kind of widget, as kindOf names it, and how many of them the form has.
+    void nothingTakesKeyboardFocus_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::newRow("check boxes") << "check box" << 10;
+        QTest::newRow("push buttons") << "push button" << 5;
+        QTest::newRow("combo boxes") << "combo box" << 6;
+        QTest::newRow("tables") << "table" << 2;
+        QTest::newRow("log") << "log" << 1;
+        QTest::newRow("fields") << "field" << 29;
+    }
     void nothingTakesKeyboardFocus() {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
         const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
         int checked = 0;
+        QStringList focusable;
         for (QWidget* w : widgets) {
             // Unnamed widgets and names starting with "qt_" are skipped.
             if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) {
                 continue; // parts of Qt's own widgets
             }
-            // Only these five classes are checked.
-            if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                qobject_cast<QTableWidget*>(w) || qobject_cast<QTextBrowser*>(w) ||
-                qobject_cast<QLineEditEmbedded*>(w)) {
-                QVERIFY2(w->focusPolicy() == Qt::NoFocus, qPrintable(w->objectName()));
-                // The count guards the filter: a widget that became unnamed or changed class would
-                // otherwise drop out of the check silently. The expected total is 53.
-                ++checked;
-            }
-        }
-        // 10 check boxes, 5 push buttons, 6 combo boxes, 2 tables, the log, 29 fields.
-        QCOMPARE(checked, 10 + 5 + 6 + 2 + 1 + 29);
+            if (kindOf(w) != kind) {
+                continue;
+            }
+            // The count guards the filter: a widget that became unnamed or changed its kind would
+            // otherwise drop out of the check silently.
+            ++checked;
+            if (w->focusPolicy() != Qt::NoFocus) {
+                focusable << w->objectName();
+            }
+        }
+        QVERIFY2(focusable.isEmpty(), qPrintable(focusable.join(", ")));
+        QCOMPARE(checked, count);
     }
 
     void keyboardFollowsTheDescription() {
         const QList<QLineEditEmbedded*> fields = dialog->findChildren<QLineEditEmbedded*>();
         QStringList decimal;
-        // Every field must use one of these two keyboard types; any other type fails the QCOMPARE
-        // in the else branch.
+        QStringList neither;
+        // Every field must use one of these two keyboard types; the fields with any other type are
+        // named by the check after the loop.
         for (QLineEditEmbedded* f : fields) {
             if (f->keyboardType() == IKeyboard::NUMERIC_KBD) {
                 decimal << f->objectName();
-            } else {
-                QCOMPARE(f->keyboardType(), IKeyboard::FULLSIZE_KBD);
-            }
-        }
+            } else if (f->keyboardType() != IKeyboard::FULLSIZE_KBD) {
+                neither << f->objectName();
+            }
+        }
+        QVERIFY2(neither.isEmpty(), qPrintable(neither.join(", ")));
         // Sorted because findChildren gives no order that the expected list could follow.
         decimal.sort();
-        QCOMPARE(decimal, (QStringList{"cyclicSendTimeout", "exDataRxOffset", "userData"}));
+        // Joined, so that a failure shows the names also when the lists differ in length.
+        QCOMPARE(decimal.join(", "), QString("cyclicSendTimeout, exDataRxOffset, userData"));
     }
 
     // Each row pairs an address label with the field whose hint quotes that label.
@@ -133,9 +175,9 @@
         QCOMPARE(text.left(5), QString::fromUtf8("Адре") + QLatin1Char('c'));
         // The hint must open with the label's exact text in bold plus a colon, so changing one
         // without the other fails here.
-        QVERIFY(field(dialog.get(), qPrintable(fieldName))
-                    ->hintText()
-                    .startsWith("<b>" + text + ":</b>"));
+        const QString opening = "<b>" + text + ":</b>";
+        const QString hint = field(dialog.get(), qPrintable(fieldName))->hintText();
+        QCOMPARE(hint.left(opening.size()), opening);
     }
 
     void dialogIsSetUp() {
@@ -148,27 +190,83 @@
         QVERIFY(dialog->font().bold());
         QCOMPARE(dialog->font().pointSize(), 11);
         QVERIFY(!dialog->windowIcon().isNull());
-        QVERIFY(widget<QWidget>(dialog.get(), "closeButton")->isHidden());
-        QVERIFY(widget<QWidget>(dialog.get(), "rxBlockOkLabel")->isHidden());
-        QVERIFY(widget<QWidget>(dialog.get(), "rxBlockErrorLabel")->isHidden());
-        QVERIFY(!widget<QLabel>(dialog.get(), "rxBlockOkLabel")->pixmap().isNull());
-        QVERIFY(!widget<QLabel>(dialog.get(), "rxBlockErrorLabel")->pixmap().isNull());
-        QCOMPARE(widget<QTableWidget>(dialog.get(), "exBlockList")->columnCount(), 1);
-        QCOMPARE(widget<QTableWidget>(dialog.get(), "exBlockRxList")->columnCount(), 2);
-        QVERIFY(!widget<QWidget>(dialog.get(), "stopCyclicSendButton")->isEnabled());
-        QVERIFY(!widget<QWidget>(dialog.get(), "exBlockGroupBox")->isEnabled());
+    }
+
+    // Each row names a widget that is hidden in a freshly built dialog.
+    void hiddenAtFirst_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("closeButton") << "closeButton";
+        QTest::newRow("rxBlockOkLabel") << "rxBlockOkLabel";
+        QTest::newRow("rxBlockErrorLabel") << "rxBlockErrorLabel";
+    }
+    void hiddenAtFirst() {
+        QFETCH(QString, name);
+        QVERIFY(widget<QWidget>(dialog.get(), qPrintable(name))->isHidden());
+    }
+
+    // The marks have their pictures from the start, although they are hidden.
+    void marksHavePictures_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rxBlockOkLabel") << "rxBlockOkLabel";
+        QTest::newRow("rxBlockErrorLabel") << "rxBlockErrorLabel";
+    }
+    void marksHavePictures() {
+        QFETCH(QString, name);
+        QVERIFY(!widget<QLabel>(dialog.get(), qPrintable(name))->pixmap().isNull());
+    }
+
+    // Each row gives a table's object name and its number of columns.
+    void tablesHaveTheirColumns_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("exBlockList") << "exBlockList" << 1;
+        QTest::newRow("exBlockRxList") << "exBlockRxList" << 2;
+    }
+    void tablesHaveTheirColumns() {
+        QFETCH(QString, name);
+        QFETCH(int, columns);
+        QCOMPARE(widget<QTableWidget>(dialog.get(), qPrintable(name))->columnCount(), columns);
+    }
+
+    // Each row names a widget that is disabled in a freshly built dialog.
+    void disabledAtFirst_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stopCyclicSendButton") << "stopCyclicSendButton";
+        QTest::newRow("exBlockGroupBox") << "exBlockGroupBox";
+    }
+    void disabledAtFirst() {
+        QFETCH(QString, name);
+        QVERIFY(!widget<QWidget>(dialog.get(), qPrintable(name))->isEnabled());
+    }
+
+    void dataGroupPrecedesAddressGroup() {
         // The data block's group comes before the address group.
         const QObjectList children = widget<QWidget>(dialog.get(), "mainFrame")->children();
         // Compares positions in mainFrame's child list, which follows creation order.
         QVERIFY(children.indexOf(widget<QWidget>(dialog.get(), "dataGroupBox")) <
                 children.indexOf(widget<QWidget>(dialog.get(), "addressGroupBox")));
+    }
+
+    void groupTitlesAreCentred() {
+        QStringList offCentre;
         for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
-            QCOMPARE(box->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
-        }
-        // Both types must be registered under these exact names; fromName returns an invalid
-        // QMetaType for an unknown name.
-        QVERIFY(QMetaType::fromName("Velk21DataBlockKernel").isValid());
-        QVERIFY(QMetaType::fromName("DataBlock<unsigned char>").isValid());
+            if (box->alignment() != (Qt::AlignHCenter | Qt::AlignVCenter)) {
+                offCentre << box->objectName();
+            }
+        }
+        QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre.join(", ")));
+    }
+
+    // Each row gives the exact name a type must be registered under; fromName returns an invalid
+    // QMetaType for an unknown name.
+    void typesAreRegistered_data() {
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("data block kernel") << "Velk21DataBlockKernel";
+        QTest::newRow("byte block") << "DataBlock<unsigned char>";
+    }
+    void typesAreRegistered() {
+        QFETCH(QString, typeName);
+        QVERIFY(QMetaType::fromName(typeName.toLatin1()).isValid());
     }
 
     void noPortMeansFailedOpen() {
@@ -201,7 +299,8 @@
         // Once the lock is released, changing the baud rate opens the port again, so the title
         // turns to open and the tool tip is cleared.
         widget<QComboBox>(dialog.get(), "baudRate")->setCurrentIndex(1);
-        QCOMPARE(box->title(), QString::fromUtf8("Порт открыт"));
+        // If the port stays closed, the tool tip's reason becomes the failure's message.
+        QVERIFY2(box->title() == QString::fromUtf8("Порт открыт"), qPrintable(box->toolTip()));
         QVERIFY(box->toolTip().isEmpty());
         // Reset here so the dialog is gone before the local port goes out of scope.
         dialog.reset();
@@ -240,7 +339,8 @@
         QCOMPARE(ports->count(), 1);
         QCOMPARE(ports->itemText(0), QString("COM4"));
         QCOMPARE(ports->itemData(0, Qt::ToolTipRole).toString(), port.device);
-        QCOMPARE(box->title(), QString::fromUtf8("Порт открыт"));
+        // If the port did not open, the tool tip's reason becomes the failure's message.
+        QVERIFY2(box->title() == QString::fromUtf8("Порт открыт"), qPrintable(box->toolTip()));
         // A LanguageChange event puts the failed-open title back even though the port was open.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(dialog.get(), &change);
